The level joystick tests follow a single move of a single touch. The resized-window test stops even earlier: it checks the base and the values, but not the knob, the release or the base's resting place, and it resizes the window once.

Players move the finger back and forth, lift it and put it down elsewhere, and a window can be resized again. Please cover those situations with the same checks of base, knob and values, on the supported screen sizes and after each resize. Also cover a finger that drags off the left edge. Keep the present checks.

The main test plays one gesture: the finger goes down, moves once by `t.drag`, and goes up. For that gesture it checks a lot: the base at rest, the base and knob under the finger, `inputVector` against the drag in canvas units, the knob held on the rim, and the return to rest. All of it is written inline in the test body, so no other test can use it.

The resized test shows the cost of that. It repeats the touch down and the move by hand, and it keeps only a few of the checks: the base under the finger and the two components of `inputVector`. It never looks at the knob, never lifts the finger, and never asks where the base rests once the window is 1920 by 1080. A base that went back to a place computed for the old width would pass.

Two further situations are missing from both tests. The first is a touch with several moves, which is how a player actually steers. With one move, measuring from where the finger went down and measuring from the finger's previous position give the same answer, so the present checks cannot tell these two behaviours apart. The second is a touch that follows another one, where anything left over from the first would show.

Take the 1920 by 1080 case that goes down at (250, 120) and drags by (150, 0). The present lines expect a horizontal value of 150 × 1280 / 1920 = 100 canvas units over the base's radius, limited to length 1, and then the finger lifts. If the finger next moves to half the drag on the other side, it stands 75 pixels left of where it went down, and the value should be −50 units over the radius. Code that measured from the previous position would see −225 pixels, which is −150 units. Only a second move exposes that.

So I want the gesture as three steps that any test can combine: `PutFingerDown`, `DragFinger` and `LiftFinger`. Each one feeds the scripted input, runs one frame and makes the checks that the main test makes at that point today. `DragFinger` takes the point where the finger went down and the whole drag from there, because that is what the joystick's output is defined by. A test can then call it repeatedly without keeping track of intermediate positions.

The resting check becomes `ExpectAtRest`, with the corner position and the four bounds that keep the base on the screen. `LiftFinger` calls it, so each release is held to the same place as the start. The main test also keeps its exact comparison of the rectangle before and after the touch, since that is stricter than the half-pixel tolerance in `ExpectAt`.

These checks need the current screen size, and `GetParam()` is no longer right for that once the window has been resized. I could read `Screen::width()`, but then the expectations would come from the program under test. I prefer that the fixture remembers the size it asked for, in `window`, and that `SetWindow` is the one place that sets both. The constructor goes through it too.

One alternative is to leave the main test alone and paste more checks into the resized one. That would mean a third copy of the rim arithmetic for the multi-move test, and copies of expectations drift apart, as the two tests already have. Shared steps cost some movement of code now, but each situation becomes a few readable lines.

Shared helpers have one drawback: a failure is reported at the helper's line, and that line runs several times in one test. A `SCOPED_TRACE` with the finger's position or drag, and one with the window size, tells the reader which step failed.

The new test goes through the whole drag, half of it the other way, no drag at all, and the whole drag again. Zero matters because the knob must come back under the point where the finger went down, and because the expected values must not be normalised there; the length test guards that, since zero is not greater than 1. After the release, the finger goes down somewhere else and drags the opposite way.

The second place has to lie in the joystick's zone on every screen, so it is given in canvas units as (200, 200) and scaled by the window's width. At 1920 that is (300, 300), a point where the resized test already puts its finger down, and at 800 it is (125, 125). A fixed pixel position would be riskier: (300, 300) on an 800-wide screen is 480 units in, which may be outside the zone.

For resizing, I go to 1920 by 1080, play a full touch, then go back to the size the run started with and play another. Each resize checks what `GameManager` and `CameraControl` recorded, as the present lines do once, and then the base at rest. For the 800 by 600 case the scale goes from 0.625 to 1.5 and back, so a value kept from either size is wrong at the other. I leave out resizing while the finger is down, because nothing in these checks says what the joystick should do then.

There is one subtlety in sharing the arithmetic. The resized test expects unclamped values today, while the shared step clamps at length 1. A clamped value would hide a wrong width, so the resized test also requires that its drag stays short of the rim. The drag of (60, 20) is about 42 units at 1920, and the present expectation already relies on it being inside. The extra starting sizes use slightly shorter drags, about 39 and 40 units, for the same reason.

Finally, I extend the parameters. A finger that starts at (400, 300) and drags by (−700, 0) ends 300 pixels beyond the left edge; the present cases leave the screen only at the bottom. For the resized window I include 1280 by 720, and 2340 by 1080, where only the width changes. The program needs no change for any of this: the joystick probably measures from the base's centre, and the present check that the base stays put during a drag fits that.

@@ -1,7 +1,8 @@
 // The level's own joystick, as a player in joystick control meets it: the
 // finger goes down anywhere in the zone, on screens of every supported size,
 // and the base is drawn centred under it, the knob under the finger as it
-// drags; the values the ball reads stay those of the drag alone.
+// drags; the values the ball reads stay those of the drag alone. So it is for
+// each move of a touch, for the touch after it, and in a resized window.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
   Vec2 down;          // where the finger goes down, pixels from the bottom-left
   Vec2 drag;          // then how far it moves, pixels
 };
+
+// Where a second touch goes down: in the joystick's zone on every screen, in
+// units of the canvas from the bottom-left.
+constexpr Vec2 secondDown{200, 200};
 
 std::string TouchName(const ::testing::TestParamInfo<Touch>& info) {
   const Touch& t = info.param;
@@ -82,7 +87,7 @@
     pref::controlSelect.Set(1);
     pref::control.Set(1);
     // The screen the game starts on, as a phone's.
-    Screen::SetSize(GetParam().width, GetParam().height);
+    SetWindow(GetParam().width, GetParam().height);
     BuildPersistentManagers(*engine);
     RunFrames(1);
   }
@@ -92,6 +97,11 @@
     std::filesystem::remove_all(dataFolder, error);
   }
 
+  // Sets the screen's size and keeps it for what the checks expect.
+  void SetWindow(int width, int height) {
+    window = {static_cast<float>(width), static_cast<float>(height)};
+    Screen::SetSize(width, height);
+  }
   // Level 2 up to a live run.
   void Play() {
     ASSERT_TRUE(engine->LoadSceneNow("Level_2")) << engine->lastSceneError();
@@ -110,53 +120,88 @@
     EXPECT_NEAR(drawn.y, wanted.y, 0.5f) << what;
   }
 
+  // A point given in units of the canvas, in pixels of the present window.
+  Vec2 Pixels(Vec2 units) const { return units * (window.x / Joystick::canvasWidth); }
+
+  void ExpectAtRest() {
+    const Rect rest = Base().ScreenRect();
+    // At rest its top-left corner stands 50 units in from the zone's.
+    ExpectAt({rest.x, rest.y + rest.height}, Pixels(Vec2{0, Joystick::idleZoneSize.y} + Joystick::restPosition),
+             "base at rest");
+    // The whole of it is on the screen.
+    EXPECT_GE(rest.x, 0);
+    EXPECT_LE(rest.x + rest.width, window.x);
+    EXPECT_GE(rest.y, 0);
+    EXPECT_LE(rest.y + rest.height, window.y);
+  }
+
+  // The steps of a touch, each with what the player then sees and the ball reads.
+  void PutFingerDown(Vec2 down) {
+    SCOPED_TRACE(::testing::Message() << "finger down at " << down.x << ", " << down.y);
+    input->scripted().TouchDown(0, down);
+    RunFrames(1);
+    ExpectAt(Base().ScreenRect().center(), down, "base");
+    ExpectAt(Knob().ScreenRect().center(), down, "knob");
+    EXPECT_EQ(stick->inputVector, Vec2(0, 0));
+  }
+  // `drag` is the whole way from `down`, whatever moves came before.
+  void DragFinger(Vec2 down, Vec2 drag) {
+    SCOPED_TRACE(::testing::Message() << "finger dragged by " << drag.x << ", " << drag.y);
+    input->scripted().TouchMove(0, down + drag);
+    RunFrames(1);
+    ExpectAt(Base().ScreenRect().center(), down, "base held");
+    // The output: the drag in units of a canvas 1280 wide over the base's
+    // radius, at most length 1.
+    const float radius = Base().sizeDelta().x / 2;
+    Vec2 wanted = drag * (Joystick::canvasWidth / window.x) / radius;
+    if (glm::length(wanted) > 1) wanted = glm::normalize(wanted);
+    EXPECT_NEAR(stick->inputVector.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(stick->inputVector.y, wanted.y, 1e-4f);
+    // The knob follows the finger inside the rim and stays on it beyond.
+    const float radiusPixels = Base().ScreenRect().width / 2;
+    Vec2 knobAt = drag;
+    if (glm::length(knobAt) > radiusPixels) knobAt = glm::normalize(knobAt) * radiusPixels;
+    ExpectAt(Knob().ScreenRect().center(), down + knobAt, "knob dragged");
+  }
+  void LiftFinger(Vec2 at) {
+    input->scripted().TouchUp(0, at);
+    RunFrames(1);
+    EXPECT_EQ(stick->inputVector, Vec2(0, 0));
+    ExpectAtRest();
+  }
+
   std::filesystem::path dataFolder;
   ComponentRegistry components;
   PrefabLibrary prefabs;
   InputSystem* input = nullptr;
   Joystick* stick = nullptr;
+  Vec2 window{0, 0};  // the screen's size now, pixels
 };
 
 TEST_P(LevelJoystick, TheBaseIsDrawnCentredUnderTheFingerAndTheValuesAreTheDragsAlone) {
   const Touch& t = GetParam();
   Play();
+  ExpectAtRest();
   const Rect rest = Base().ScreenRect();
-  // At rest its top-left corner stands 50 units in from the zone's.
-  const float scale = static_cast<float>(t.width) / Joystick::canvasWidth;
-  ExpectAt({rest.x, rest.y + rest.height},
-           (Vec2{0, Joystick::idleZoneSize.y} + Joystick::restPosition) * scale, "base at rest");
-  // The whole of it is on the screen.
-  EXPECT_GE(rest.x, 0);
-  EXPECT_LE(rest.x + rest.width, static_cast<float>(t.width));
-  EXPECT_GE(rest.y, 0);
-  EXPECT_LE(rest.y + rest.height, static_cast<float>(t.height));
-
-  input->scripted().TouchDown(0, t.down);
-  RunFrames(1);
-  ExpectAt(Base().ScreenRect().center(), t.down, "base");
-  ExpectAt(Knob().ScreenRect().center(), t.down, "knob");
-  EXPECT_EQ(stick->inputVector, Vec2(0, 0));
-
-  input->scripted().TouchMove(0, t.down + t.drag);
-  RunFrames(1);
-  ExpectAt(Base().ScreenRect().center(), t.down, "base held");
-  // The output: the drag in units of a canvas 1280 wide over the base's
-  // radius, at most length 1.
-  const float radius = Base().sizeDelta().x / 2;
-  Vec2 wanted = t.drag * (Joystick::canvasWidth / static_cast<float>(t.width)) / radius;
-  if (glm::length(wanted) > 1) wanted = glm::normalize(wanted);
-  EXPECT_NEAR(stick->inputVector.x, wanted.x, 1e-4f);
-  EXPECT_NEAR(stick->inputVector.y, wanted.y, 1e-4f);
-  // The knob follows the finger inside the rim and stays on it beyond.
-  const float radiusPixels = Base().ScreenRect().width / 2;
-  Vec2 knobAt = t.drag;
-  if (glm::length(knobAt) > radiusPixels) knobAt = glm::normalize(knobAt) * radiusPixels;
-  ExpectAt(Knob().ScreenRect().center(), t.down + knobAt, "knob dragged");
-
-  input->scripted().TouchUp(0, t.down + t.drag);
-  RunFrames(1);
-  EXPECT_EQ(stick->inputVector, Vec2(0, 0));
+  PutFingerDown(t.down);
+  DragFinger(t.down, t.drag);
+  LiftFinger(t.down + t.drag);
   EXPECT_EQ(Base().ScreenRect(), rest);
+}
+
+// A player steers to and fro without lifting the finger, then lifts it and
+// puts it down somewhere else.
+TEST_P(LevelJoystick, EachMoveIsMeasuredFromWhereTheFingerLastWentDown) {
+  const Touch& t = GetParam();
+  Play();
+  PutFingerDown(t.down);
+  for (const float part : {1.0f, -0.5f, 0.0f, 1.0f}) DragFinger(t.down, t.drag * part);
+  LiftFinger(t.down + t.drag);
+
+  const Vec2 next = Pixels(secondDown);
+  PutFingerDown(next);
+  DragFinger(next, -t.drag);
+  LiftFinger(next - t.drag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,39 +210,54 @@
                       // Near the bottom and the left edge: centred all the same.
                       Touch{1920, 1080, {90, 40}, {0, 400}}, Touch{1280, 720, {300, 300}, {-40, 30}},
                       Touch{800, 600, {200, 150}, {500, -500}}, Touch{800, 600, {30, 20}, {20, 20}},
-                      Touch{2340, 1080, {500, 300}, {0, -90}}, Touch{3840, 2160, {800, 600}, {200, 100}}),
+                      Touch{2340, 1080, {500, 300}, {0, -90}}, Touch{3840, 2160, {800, 600}, {200, 100}},
+                      // Dragged off the screen over its left edge.
+                      Touch{1920, 1080, {400, 300}, {-700, 0}}),
     TouchName);
 
-// A desktop window or a browser page can change size during a run.
-class ResizedLevelJoystick : public LevelJoystick {};
+// A desktop window or a browser page can change size during a run, and more
+// than once.
+class ResizedLevelJoystick : public LevelJoystick {
+ protected:
+  // A new size reaches what keeps it, and the resting base is laid out for it.
+  void Resize(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
+    SetWindow(width, height);
+    RunFrames(1);
+    ExpectAtRest();
+    EXPECT_EQ(GameManager::Instance()->_screenWidth, width);
+    EXPECT_EQ(GameManager::Instance()->_screenHeight, height);
+    const auto* camera = engine->FindObjectOfType<CameraControl>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->screenWidth, static_cast<float>(width));
+    EXPECT_EQ(camera->screenHeight, static_cast<float>(height));
+  }
+};
 
 TEST_P(ResizedLevelJoystick, AfterTheWindowChangesSizeDragsAreMeasuredAgainstTheNewWidth) {
   const Touch& t = GetParam();
   Play();
-  constexpr int width = 1920, height = 1080;
-  Screen::SetSize(width, height);
-  RunFrames(1);
-  EXPECT_EQ(GameManager::Instance()->_screenWidth, width);
-  EXPECT_EQ(GameManager::Instance()->_screenHeight, height);
-  const auto* camera = engine->FindObjectOfType<CameraControl>();
-  ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(camera->screenWidth, static_cast<float>(width));
-  EXPECT_EQ(camera->screenHeight, static_cast<float>(height));
-
-  input->scripted().TouchDown(0, t.down);
-  RunFrames(1);
-  ExpectAt(Base().ScreenRect().center(), t.down, "base");
-  input->scripted().TouchMove(0, t.down + t.drag);
-  RunFrames(1);
-  const float radius = Base().sizeDelta().x / 2;
-  const Vec2 wanted = t.drag * (Joystick::canvasWidth / static_cast<float>(width)) / radius;
-  EXPECT_NEAR(stick->inputVector.x, wanted.x, 1e-4f);
-  EXPECT_NEAR(stick->inputVector.y, wanted.y, 1e-4f);
+  Resize(1920, 1080);
+  PutFingerDown(t.down);
+  DragFinger(t.down, t.drag);
+  // Short of the rim, where a wrong width shows in the values.
+  EXPECT_LT(glm::length(stick->inputVector), 1.0f);
+  LiftFinger(t.down + t.drag);
+
+  // Back to the size the run started with.
+  Resize(t.width, t.height);
+  const Vec2 next = Pixels(secondDown);
+  PutFingerDown(next);
+  DragFinger(next, t.drag);
+  LiftFinger(next + t.drag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ResizedLevelJoystick,
                          ::testing::Values(Touch{800, 600, {300, 300}, {60, 20}},
-                                           Touch{3840, 2160, {300, 300}, {-40, 30}}),
+                                           Touch{3840, 2160, {300, 300}, {-40, 30}},
+                                           Touch{1280, 720, {300, 300}, {50, -30}},
+                                           // Only the width changes.
+                                           Touch{2340, 1080, {300, 300}, {0, -60}}),
                          TouchName);
 
 }  // namespace
